WindowMediator cannot cope with a window whose own mediator is the WindowMediator itself. A non-idle event from such a window goes back to the same mediator with the same arguments, endlessly. addWindow also accepts the window and tries to hang the mediator's address below itself, or below its own descendant when the window's mediator stands higher in the address tree.

addWindow should refuse both kinds of window, returning false and leaving their addresses alone. If a window names this mediator anyway, its non-idle events should be answered with 0, and the walk over the windows should skip it.

WindowMediator treats the result of getMediator() as something below itself. addWindow hangs that mediator's address node under its own node, and HandleInput passes events down to it. Nothing checks that the returned mediator really is a different object. getMediator() returns an InputMediator pointer, and a WindowMediator is an InputMediator, so a window can hand back the very mediator that is asking.

The worst result is in the branch for events that carry a source. When the type is not EventCode::Idle and event->source is a ToglWindow, the branch calls own->HandleInput(type, event). If own is this mediator, the call starts the same function on the same object with the same type and event. Nothing has changed between the two calls, so the same branch is taken again, and the recursion ends only when the call stack is exhausted.

The walk over the stacked windows has the same weakness. It skips an entry only if the entry is no longer stacked, is no ToglWindow or has no mediator at all. A stacked window that names this mediator passes all three checks and is offered the event through this mediator, which starts handling it from the beginning. An idle event does not take the source branch, so it probably starts a new walk each time and reaches the same window again.

addWindow is where such a window should be stopped. Today it reads own and node, and whenever both addresses exist it calls own->getAddress()->reparent(node). If own is this mediator, that asks a node to become its own parent. If own stands higher in the address tree, it asks a node to move below one of its own descendants. DottedAddress describes a tree in which full names are joined from the root, so neither request has a sensible meaning. reparent may guard against loops itself, but even then addWindow would go on to push the window as if all were well.

I therefore refuse both cases before anything is moved. The test compares own with this, and it also climbs from node through getParent() to see whether own's address is met on the way. The direct comparison is still needed, because addWindow already allows for a mediator without an address, and the climb finds nothing then. Returning false fits the function, which already answers false for a missing window. Since the refusal comes before reparent, the address tree is untouched in these cases.

A check in addWindow alone is not enough. The source branch never asks whether the window is stacked, so an event from a window that was refused, or never added, would still recurse. A window might also be given this mediator after it was stacked, if ToglWindow allows that. For this reason both dispatch paths ask a small helper for the mediator, and the helper returns null when the window names the asking mediator. The existing null handling then does the rest: the source branch answers 0, and the walk moves on to the next entry.

I considered letting a source event from such a window fall through to the walk. That would offer one window's key press to the other windows, which contradicts the rule that a non-idle event from a window goes back to that window alone. Answering 0 is what a window without a mediator already gets. I also keep the higher-mediator test out of dispatch. A mediator further up is a different object that may have a real use for the event, and the address tree alone does not prove that it would send the event back.

Take a mediator with the address main.windows and a window w whose getMediator() returns that mediator. Today addWindow(w, 0) asks the windows node to reparent to itself and then returns whatever InputMediator::push answers; afterwards it returns false with the node still under main. A non-idle event with w as its source recurses without end today, provided its target does not send it down the earlier path for the current interactor. With the helper, own is null and the answer is 0. If another window's mediator sits at main, today that node is asked to move below main.windows, while the new check meets it one step up and returns false.

Ordinary windows should notice nothing. Adding a window again is also safe, because its mediator's node then lies below node, and the climb only goes upwards. A window with no mediator still passes addWindow, since a null own matches neither condition. In the walk, the skip happens before event->source is set, so the event never names a window that was passed over.

Tests should pin down that addWindow returns false for the mediator itself and for one higher in the tree, and that getParent() of the nodes involved is unchanged. Another should send a non-idle event from a window naming this mediator and expect 0. The walk needs a window that changes its mediator after being stacked, next to an ordinary one that must still receive the event. Whether a test double for ToglWindow can do that still has to be checked.

@@ -3,6 +3,11 @@
  * current interactor takes the base class's path, a non-idle event from a window goes back to that
  * window alone, and the rest are offered to the windows in turn. The first mediator made is the
  * one other code finds, until it is destroyed.
+ *
+ * A window's own mediator has to stand below this one. addWindow refuses a window whose mediator
+ * is this one or has its address above it. A window that names this mediator all the same is
+ * handled like a window without a mediator: its non-idle events are answered with 0, and it is
+ * passed over when the windows are offered an event in turn.
  */
 #include "engine/WindowMediator.h"
 
@@ -15,6 +20,23 @@
 
 namespace {
 WindowMediator* theWindowMediator = nullptr;
+
+// True when upper is the node itself or one of the nodes it hangs below. A missing upper is
+// never met on the way to the root.
+bool isAtOrAbove(const DottedAddress* upper, const DottedAddress* node) {
+    for (; node; node = node->getParent())
+        if (node == upper)
+            return true;
+    return false;
+}
+
+// The mediator to hand a window's events to, null when the window has none. A window that names
+// the asking mediator counts as having none: the event would come straight back, and go round
+// without end.
+InputMediator* mediatorToAsk(ToglWindow* window, const InputMediator* asking) {
+    InputMediator* own = window->getMediator();
+    return own == asking ? nullptr : own;
+}
 }
 
 WindowMediator::WindowMediator(const std::string& name) : InputMediator(name, 1) {
@@ -41,6 +63,13 @@
         return false;
     InputMediator* own = window->getMediator();
     DottedAddress* node = getAddress();
+    // The window's mediator is about to hang below this one, so it can be neither this one nor
+    // one that this one hangs below. Refuse before any address moves. The first test also covers
+    // a mediator without an address.
+    if (own == this)
+        return false;
+    if (own && isAtOrAbove(own->getAddress(), node))
+        return false;
     if (own && own->getAddress() && node)
         own->getAddress()->reparent(node);
     return InputMediator::push(window, priority);
@@ -61,7 +90,10 @@
     if (type != EventCode::Idle && event && event->source) {
         auto* window = dynamic_cast<ToglWindow*>(event->source);
         if (window) {
-            InputMediator* own = window->getMediator();
+            // The window need not be stacked, so addWindow may never have seen it, or may have
+            // refused it. The event is not offered to the other windows instead: it is this
+            // window's alone.
+            InputMediator* own = mediatorToAsk(window, this);
             // Any nonzero answer becomes 1, even -1, which takes a window off the stack only in
             // the walk below.
             return (own && own->HandleInput(type, event) != 0) ? 1 : 0;
@@ -80,7 +112,9 @@
         auto* window = dynamic_cast<ToglWindow*>(entry);
         if (!window)
             continue;
-        InputMediator* own = window->getMediator();
+        // Asked anew at each event, for the window's mediator may not be the one it had when it
+        // was stacked. A window passed over here never becomes the source.
+        InputMediator* own = mediatorToAsk(window, this);
         if (!own)
             continue;
         // Each window finds itself as the source; after the walk the event still names the last
